In either Cartesian jog, the operator cannot move an external axis that runs in motion mode Velocity. Its jog input is ignored and the axis takes the PLC's velocity. While the Cartesian jog is not allowed, as before referencing, the velocity of such an axis is not updated at all and keeps its last value.

These axes should behave in the Cartesian jogs as they do in the joint jog. The operator's jog input wins at the same speed, regardless of override, and drops the velocities the PLC holds. Otherwise the PLC's velocity applies, also while the Cartesian jog is not allowed. The joint jog keeps its behaviour.

The rule for an external axis in motion mode Velocity is written out in `JogJoint`. The axis takes the PLC's velocity, unless its `cycleJog` value is larger than 0.0001 in magnitude. In that case the operator's velocity is used, and `ResetExternalJointVelocities` is called if the PLC held a nonzero value for that axis. A comment there explains that a PLC holding no velocity reads as 0, so a released jog stops the axis, and that override does not count.

`ExternalVelocityAxes`, which `JogCartesian` calls as its last step, has only half of that rule. It copies `plc.GetExternalJointVelocity(e)` into `jointVel[6 + e]` and never looks at `cycleJog[6 + e]`. The operator who changes from joint jog to a Cartesian jog therefore loses control of a conveyor or similar axis, although the jog input has nine values and the Cartesian step uses the first six for translation and rotation.

The second gap is in the switch on the motion type. Both Cartesian cases call `JogCartesian` when `cartAllowed` is true and do nothing otherwise. Since `ExternalVelocityAxes` is reached through `JogCartesian`, a Cartesian jog that is not allowed leaves `jointVel` as it was. `cartAllowed` is probably false for a connected robot that still has to be referenced. The joint case calls `JogJoint` without that condition, so a velocity axis already runs there without a reference. Only the pose calculation has a reason to wait for one.

Take an axis with `jointMaxVelocity[6]` of 60 and assume `jogVelJoint` is 1. The operator gives 50 percent on it in base jog while the PLC holds 12. Today `jointVel[6]` becomes 12, and the 50 percent has no effect. With the shared rule the value is 50 / 100 * 1 * 60, which is 30, and the PLC's velocities are reset. When the operator lets go, the next cycle reads the PLC again and gets 0 unless the PLC has set a new velocity, so the axis stops. Joint jog gives the same 30 for these inputs today and must still do so.

For the other gap, assume `jointVel[6]` is 12 from an earlier cycle, the motion type is tool jog and `cartAllowed` is false. If the PLC now sets its velocity to 0, this step leaves 12 in place today. With the change the step reads the PLC and writes 0. If the operator jogs the axis at 50 percent instead, it writes 30.

I could copy the operator's half of the rule into `ExternalVelocityAxes` and leave `JogJoint` alone. That would give two copies of a rule that has already drifted apart once, so I prefer a single one. `ExternalVelocityAxes` becomes the place where these axes get their velocity, and `JogJoint` calls it as well. The choice between PLC and operator goes into a small function in the anonymous namespace, `VelocityAxisSpeed`, and the 0.0001 threshold gets a name there.

In `JogJoint` the loop still has to recognise a velocity axis, because its ramp target must stay 0 and its set-point must not be moved by the jog. It no longer writes `jointVel` for such an axis, since `ExternalVelocityAxes` does that right after the loop. The condition is the same in both places: the axis is defined and its `MotionMode` is `ExternalAxis::Velocity`. So no axis can fall between them. All other joints still get `jointVel` 0 and the same target as before, with the factors multiplied in the same order.

One detail of the present rule deserves care. `ResetExternalJointVelocities` takes no axis number, so it probably drops the velocities of all external axes, and it is called only when the jogged axis itself has a nonzero PLC value. Jogging an axis the PLC leaves at 0 therefore does not disturb a neighbour the PLC is driving. I keep both properties, as well as the ascending order in which the axes are read, so joint jog sees the same calls to the source. For the Cartesian jogs this reset is new, and a PLC program will notice it: after an operator's jog it has to set its velocity again.

For the case where the Cartesian jog is not allowed, I considered moving the `ExternalVelocityAxes` call out of `JogCartesian` and into the switch, so that it always runs there. I leave it in `JogCartesian` and add an else branch instead. That way `JogCartesian` stays complete on its own, and the call happens exactly once per cycle in either branch. The pose does not move in the else branch, because `ExternalVelocityAxes` only writes `jointVel` for velocity axes.

The velocity stays unramped and independent of override, as in joint jog today. Scaling it with override in the Cartesian jogs alone would make the same input give two speeds depending on the selected motion type, which is the kind of inconsistency I want to remove. The signature of `ExternalVelocityAxes` does not change either, so its declaration still fits.

A test should run one cycle in each of the three jog types with a velocity axis, a PLC value of 12 and a jog input of 50, and expect the same operator velocity and a reset source each time. It should then clear the jog input and expect the PLC's current value. With an input of 0 from the start, the PLC's 12 must pass through and the source must not be reset. An input of -50 should give the negative velocity.

Further cases belong to the path where the Cartesian jog is not allowed. The velocity axis should follow the PLC and the operator while the joint set-points stay where they are. For joint jog, a check with a second axis is worthwhile: jog an axis whose PLC value is 0 and confirm that a neighbouring axis keeps its PLC velocity. That pins down the conditional reset, which would be easy to lose when the rule moves.

@@ -1,6 +1,7 @@
 // Robot loop steps that move the robot: operation modes, the choice of the set-point source,
-// interpreter set-points, joint and Cartesian jog, the logic program, the tool, the
-// hardware read-back and exchange, and the published run state.
+// interpreter set-points, joint and Cartesian jog, the external velocity axes (the PLC's or
+// the operator's in either jog), the logic program, the tool, the hardware read-back and
+// exchange, and the published run state.
 #include "control/RobotLoop.h"
 
 #include "control/RobotMaster.h"
@@ -16,6 +17,22 @@
 LogSingleton* Log() { return LogSingleton::instance(); }
 
 bool TextIs(const std::string& text, const char* value) { return text.compare(value) == 0; }
+
+// The jog input (percent) above which the operator takes a velocity axis from the PLC.
+constexpr float kVelocityAxisJogMin = 0.0001f;
+
+// The velocity of external axis e, one in motion mode Velocity: the PLC's (0 when it holds
+// none, so a released jog stops the axis) unless the operator jogs the axis. Then it is
+// jogVelocity, and a velocity the PLC holds for the axis is dropped: the axis does not
+// start again by itself when the jog is let go.
+float VelocityAxisSpeed(ExternalJointVelocitySource& plc, int e, float jogInput, double jogVelocity) {
+    const float fromPlc = plc.GetExternalJointVelocity(e);
+    if (std::fabs(jogInput) > kVelocityAxisJogMin) {
+        if (fromPlc != 0.0f) plc.ResetExternalJointVelocities();
+        return static_cast<float>(jogVelocity);
+    }
+    return fromPlc;
+}
 
 }  // namespace
 
@@ -127,10 +144,20 @@
                     JogJoint();
                     break;
                 case MOTION_ROBOT_CART_BASE:
-                    if (cartAllowed) JogCartesian(false);
+                    // Only the pose needs the reference: the velocity axes run without it, as
+                    // they do in the joint jog.
+                    if (cartAllowed) {
+                        JogCartesian(false);
+                    } else {
+                        ExternalVelocityAxes();
+                    }
                     break;
                 case MOTION_ROBOT_CART_TOOL:
-                    if (cartAllowed) JogCartesian(true);
+                    if (cartAllowed) {
+                        JogCartesian(true);
+                    } else {
+                        ExternalVelocityAxes();
+                    }
                     break;
                 default:
                     break;
@@ -210,32 +237,23 @@
     const int cycleMs = m.CycleTimeMS.load();
     const double dt = cycleMs / 1000.0;
     const double overridePart = m.liveState.override / 100.0;
-    ExternalJointVelocitySource& plc = m.GetExternalJointVelocitySource();
 
     float start[kNrJoints];
     double target[kNrJoints];
     double ramped[kNrJoints];
     for (int i = 0; i < kNrJoints; ++i) {
         start[i] = m.liveState.jointSet[i];
-        const double jog = cycleJog[i] / 100.0 * m.jogVelJoint;
         const bool velocityAxis = i >= 6 && loopAxes.IsDefined(i - 6) &&
                                   loopAxes.Axis(i - 6).MotionMode == ExternalAxis::Velocity;
         if (velocityAxis) {
-            // The PLC's velocity (0 when it holds none, so a released jog stops the axis)
-            // unless the operator jogs the axis, regardless of override.
-            const float fromPlc = plc.GetExternalJointVelocity(i - 6);
-            const bool plcHeld = fromPlc != 0.0f;
-            m.liveState.jointVel[i] = fromPlc;
-            if (std::fabs(cycleJog[i]) > 0.0001f) {
-                if (plcHeld) plc.ResetExternalJointVelocities();
-                m.liveState.jointVel[i] = static_cast<float>(jog * m.jointMaxVelocity[i]);
-            }
+            // No set-point to ramp: ExternalVelocityAxes gives it its velocity.
             target[i] = 0.0;
         } else {
             m.liveState.jointVel[i] = 0.0f;
-            target[i] = jog * overridePart * m.jointMaxVelocity[i];
-        }
-    }
+            target[i] = cycleJog[i] / 100.0 * m.jogVelJoint * overridePart * m.jointMaxVelocity[i];
+        }
+    }
+    ExternalVelocityAxes();
     m.jogRampJoint.SetTargetVel(target, ramped);
 
     if (m.operationModesActive && cycleOperationMode == 1) {
@@ -324,6 +342,7 @@
     float joints[kNrJoints];
     m.kinematic->GetJoints(joints);
 
+    // Jog inputs 0..5 move the pose; 6..8 are the external axes' (ExternalVelocityAxes).
     double trans[3];
     double rot[3];
     for (int k = 0; k < 3; ++k) {
@@ -377,11 +396,15 @@
     ExternalVelocityAxes();
 }
 
+// The same in the joint and the Cartesian jogs: the PLC's velocity or the operator's,
+// regardless of override.
 void RobotLoop::ExternalVelocityAxes() {
     ExternalJointVelocitySource& plc = m.GetExternalJointVelocitySource();
     for (int e = 0; e < kNrExternalAxes; ++e) {
         if (loopAxes.IsDefined(e) && loopAxes.Axis(e).MotionMode == ExternalAxis::Velocity) {
-            m.liveState.jointVel[6 + e] = plc.GetExternalJointVelocity(e);
+            const int i = 6 + e;
+            const double jogVelocity = cycleJog[i] / 100.0 * m.jogVelJoint * m.jointMaxVelocity[i];
+            m.liveState.jointVel[i] = VelocityAxisSpeed(plc, e, cycleJog[i], jogVelocity);
         }
     }
 }
